The two shared season layouts describe each upgrade list in separate spots: its path, box and list height in the layout, its path again in the looks, and its path and cell size in the row callback. A change to one spot can silently miss another. The one-list layout is already out of step, because it asks for the looks of a second upgrade list that it does not have. The open and end buttons likewise repeat one box by hand. Please state each list, and each layout's button box, once, with the pages otherwise laid out as today.

An upgrade list on a season page is built from three independent statements. The layout calls ListBlock with a path, a box and a list height. Looks calls ListBlockLooks with the path again. The callback in OneListPages or TwoListPages then calls AddUpgradeRows with the path once more, extended by "/View/List", and with a cell size. Nothing connects the three except the spelling of the path.

The file's opening comment admits this: renaming a node means changing the layout, its looks and the FindChild calls together. If one of them is missed, the compiler has no objection, because every path is just a string. A wrong path in the callback would make FindChild look for a node that the layout never makes, and a wrong path in the looks would leave the list without its own styling.

One mismatch already exists. Looks adds ListBlockLooks for both at + "Upgrade" and at + "Upgrade2", whatever the layout contains. With the prefix "View/" that is correct, since kTwoLists has View/Upgrade and View/Upgrade2. With the empty prefix it is not, since kOneList has a single ListBlock, at "Upgrade", yet still receives looks for "Upgrade2". Dress probably passes over a path that leads to no object, so I do not expect a visible fault today, but the table states something untrue about the page.

The cause is that no single place says which lists a layout has. I want a small description of one list that holds its path from the page's root, its box, its list height and its cell size. I call it ListPlace and define three constants of it: kBuffs for the one-list page, and kChain and kRewards for the two-list page. The layout, the looks and the row callback then all read the same constant, so they cannot disagree about a path.

The cell size belongs in that description too. At present kOneListCell is 96 and kChainCell is 80, and a comment has to explain that the rewards on the two-list pages also use kOneListCell. Once each list carries its own cell, kBuffs has 96, kChain has 80 and kRewards has 96, so the misleading name and the comment that corrects it can both go.

The callback needs some care. PageExtra is a plain function pointer, so a lambda that captures a list cannot be passed as one. I could widen the type to std::function, but it is declared in the shared page header and other small-game pages may rely on it. Instead I make the lists template arguments: AddRows takes a pack of references to ListPlace constants, and AddRows<kBuffs> is an ordinary function that converts to PageExtra. The constants have static storage duration, which is what a reference template argument requires.

Looks takes the lists as a second parameter. It joins the looks of the rule block and of the end button first, then appends ListBlockLooks for each list it is given. The one-list layout passes kBuffs, and the two-list layout passes kChain and kRewards. The order of the resulting vector changes slightly, because the end button's look now comes before those of the lists. That should not matter, since the rule block, the button and the lists stand at different paths and no entry overrides another.

The list paths are complete paths from the page's root, while the rule block and the end button still get the prefix that Looks receives. I considered storing only "Upgrade" and joining the prefix everywhere, but then the callback would need the prefix as well, and a caller could combine a list with the wrong one. With the full path in the constant, the remark in TwoListPages about both paths starting with "View/" is no longer needed there.

The open and end buttons have a smaller version of the same problem. In kOneList the box {0, -620, 520, 170} is written once for ButtonOpen and once for ButtonCloseNotCoin, and in kTwoLists the box {0, -770, 520, 170} is repeated in the same way. The season view hides both buttons and then shows either the end button or the open button, so they are meant to occupy one spot. A helper, SeasonButtons, takes the prefix and one box and returns the pieces of both, in today's order: the price button, the end button, then its label.

For the one-list page, take the input Looks(""). Today it yields looks for FunctionText, Upgrade, Upgrade2 and ButtonCloseNotCoin. With the new lines, Looks("", {kBuffs}) yields looks for FunctionText, ButtonCloseNotCoin and Upgrade, and nothing for Upgrade2. The row callback still looks up "Upgrade/View/List" with a cell of 96, because it appends "/View/List" to the path in kBuffs.

For the two-list page, the chain's values are the path "View/Upgrade", the box {0, 230, 960, 470}, the list height 180 and the cell 80. ListPieces(kChain) passes ListBlock exactly the first three, and AddRows looks up "View/Upgrade/View/List" with 80, as the lambda does now. The rewards follow with "View/Upgrade2/View/List" and 96. The fold over the comma operator runs left to right, so the chain's rows are still added before those of the rewards.

Initialization order is the other point to check. The layouts are built while the program starts, so whatever they read must be ready by then. The ListPlace constants are constexpr, with a const char* for the path, so they are initialized at compile time and are safe to read from kOneList, from kTwoLists and from the lambda that adds the level-up bar's looks. A std::string member would make constexpr here depend on the library storing these short paths without allocating.

I leave the level-up bar as it is, because only one layout has it and its two extra looks already sit next to its layout. The opening comment has to change, though, since a list's path is no longer repeated in this way. It should still warn that other nodes are tied by strings, and that the page views find their nodes by the same paths: GameSeasonView looks up "Upgrade", for example, so renaming a list here is still not a purely local step.

A useful test would build one page of each layout from its registered template. On a one-list page it would check that "Upgrade/View/List" exists and that "Upgrade2" does not. On a two-list page it would check both list nodes under "View". On both it would compare the rectangles of ButtonOpen and ButtonCloseNotCoin and expect them to be equal. The public surface stays the same, so RegisterSeasonPages is still called without arguments and registers the same views with the same two layouts.

@@ -1,9 +1,10 @@
 /*
  * Registers every season page under its FunType member with one of two shared layouts.
  * OneListPages and TwoListPages each pair a layout with a callback that adds the upgrade rows to
- * the page's lists, and RegisterSeasonPages decides which views go to which. Nodes are tied
- * together by path strings alone, so renaming one means changing the layout, its looks and the
- * FindChild calls together.
+ * the page's lists, and RegisterSeasonPages decides which views go to which. An upgrade list is
+ * described once, as a ListPlace that the layout, its looks and the callback all read. The other
+ * nodes are tied together by path strings alone, so renaming one means changing the layout and its
+ * looks together. The page views find their nodes, the lists included, by the same paths.
  */
 #include "smallgames/seasons/SeasonPages.h"
 
@@ -24,11 +25,38 @@
 using views::Look;
 using W = views::Widget;
 
-// The prefix is joined on as it stands, so it needs its own trailing slash: "View/" gives
-// "View/FunctionText", and "" leaves the paths at the page's root.
-std::vector<views::LookAt> Looks(const std::string& at) {
-  return JoinLooks({RuleBlockLooks(at + "FunctionText"), ListBlockLooks(at + "Upgrade"), ListBlockLooks(at + "Upgrade2"),
-                    {{at + "ButtonCloseNotCoin", Look::Quiet}}});
+// An upgrade list of a layout: its path from the page's root, its box, the height of the list
+// inside the box and the size of the list's square cells.
+struct ListPlace {
+  const char* path;
+  views::Box box;
+  float listHeight;
+  float cell;
+};
+
+// The one-list page has kBuffs alone; the two-list page has kChain and kRewards, both under "View".
+constexpr ListPlace kBuffs{"Upgrade", {0, -110, 900, 720}, 330, 96};
+constexpr ListPlace kChain{"View/Upgrade", {0, 230, 960, 470}, 180, 80};
+constexpr ListPlace kRewards{"View/Upgrade2", {0, -420, 960, 510}, 220, 96};
+
+std::vector<views::Piece> ListPieces(const ListPlace& list) {
+  return ListBlock(list.path, list.box, list.listHeight);
+}
+
+// The open and the end button share one box, since a page shows one of them at a time. Here and in
+// Looks the prefix is joined on as it stands, so it needs its own trailing slash: "View/" gives
+// "View/ButtonOpen", and "" leaves the paths at the page's root.
+std::vector<views::Piece> SeasonButtons(const std::string& at, views::Box box) {
+  const std::string end = at + "ButtonCloseNotCoin";
+  return Join({PriceButton(at + "ButtonOpen", box), {{end, W::Button, box}, {end + "/Text", W::Label}}});
+}
+
+// The lists bring their full paths, so the prefix is not joined to them.
+std::vector<views::LookAt> Looks(const std::string& at, std::initializer_list<ListPlace> lists) {
+  std::vector<views::LookAt> looks =
+      JoinLooks({RuleBlockLooks(at + "FunctionText"), {{at + "ButtonCloseNotCoin", Look::Quiet}}});
+  for (const ListPlace& list : lists) looks = JoinLooks({looks, ListBlockLooks(list.path)});
+  return looks;
 }
 
 // The one-list page: the name, the rule block, the season's buffs and the
@@ -39,10 +67,9 @@
            {"Title/Text", W::Label},
            {"ButtonX", W::Button, {400, 700, 120, 120}}},
           RuleBlock("FunctionText", {0, 440, 900, 340}),
-          ListBlock("Upgrade", {0, -110, 900, 720}, 330),
-          PriceButton("ButtonOpen", {0, -620, 520, 170}),
-          {{"ButtonCloseNotCoin", W::Button, {0, -620, 520, 170}}, {"ButtonCloseNotCoin/Text", W::Label}}}),
-    Looks(""),
+          ListPieces(kBuffs),
+          SeasonButtons("", {0, -620, 520, 170})}),
+    Looks("", {kBuffs}),
 };
 
 // The two-list page: everything but the close button under "View"; the chain and
@@ -54,7 +81,7 @@
            {"View/Title", W::None, {0, 840, 640, 100}},
            {"View/Title/Text", W::Label}},
           RuleBlock("View/FunctionText", {0, 620, 960, 300}),
-          ListBlock("View/Upgrade", {0, 230, 960, 470}, 180),
+          ListPieces(kChain),
           {{"View/BarThinBlue", W::None, {0, -85, 960, 150}},
            {"View/BarThinBlue/GameObject", W::None, {0, 0, 960, 150}},
            {"View/BarThinBlue/GameObject/Icon", W::Picture, {-410, 0, 110, 110}},
@@ -62,42 +89,35 @@
            {"View/BarThinBlue/GameObject/Desc", W::Label, {-90, -30, 500, 80}},
            {"View/BarThinBlue/End", W::Label, {0, 0, 960, 150}}},
           PriceButton("View/BarThinBlue/GameObject/ButtonOpen", {340, 0, 260, 140}),
-          ListBlock("View/Upgrade2", {0, -420, 960, 510}, 220),
-          PriceButton("View/ButtonOpen", {0, -770, 520, 170}),
-          {{"View/ButtonCloseNotCoin", W::Button, {0, -770, 520, 170}}, {"View/ButtonCloseNotCoin/Text", W::Label}}}),
+          ListPieces(kRewards),
+          SeasonButtons("View/", {0, -770, 520, 170})}),
     [] {
       // Adds the looks of the level-up bar, which only this layout has, to the shared ones. The
       // lambda is called on the spot, so kTwoLists can still be const.
-      std::vector<views::LookAt> looks = Looks("View/");
+      std::vector<views::LookAt> looks = Looks("View/", {kChain, kRewards});
       looks.push_back({"View/BarThinBlue/GameObject/Desc", Look::Note});
       looks.push_back({"View/BarThinBlue/GameObject/Name", Look::Line});
       return looks;
     }(),
 };
 
-// Also the cell size of the rewards on the two-list pages; only the chain uses kChainCell.
-constexpr float kOneListCell = 96;
-constexpr float kChainCell = 80;
+// Adds the rows of the given lists, in that order. The lists are template arguments because a
+// PageExtra is a plain function pointer and cannot carry them.
+template <const ListPlace&... Lists>
+void AddRows(engine::GameObject* page) {
+  (smallgames::AddUpgradeRows(page->FindChild(std::string(Lists.path) + "/View/List"), Lists.cell), ...);
+}
 
 // The views cannot be deduced, so the caller lists them explicitly, and the fold registers them in
 // that order with the same layout and callback.
 template <class... Pages>
 void OneListPages() {
-  const smallgames::PageExtra rows = [](engine::GameObject* page) {
-    smallgames::AddUpgradeRows(page->FindChild("Upgrade/View/List"), kOneListCell);
-  };
-  (smallgames::Register<Pages>(Pages::kPage.page, kOneList, rows), ...);
+  (smallgames::Register<Pages>(Pages::kPage.page, kOneList, AddRows<kBuffs>), ...);
 }
 
 template <class... Pages>
 void TwoListPages() {
-  // Both paths start with "View/" because this layout keeps its lists under that node, unlike the
-  // one-list page.
-  const smallgames::PageExtra rows = [](engine::GameObject* page) {
-    smallgames::AddUpgradeRows(page->FindChild("View/Upgrade/View/List"), kChainCell);
-    smallgames::AddUpgradeRows(page->FindChild("View/Upgrade2/View/List"), kOneListCell);
-  };
-  (smallgames::Register<Pages>(Pages::kPage.page, kTwoLists, rows), ...);
+  (smallgames::Register<Pages>(Pages::kPage.page, kTwoLists, AddRows<kChain, kRewards>), ...);
 }
 
 }  // namespace
